parseShortDate() rejects dates that look correct on screen. In a locale whose short date format carries invisible direction marks or no-break spaces, a date typed with ordinary keys gives an invalid QDate. The same happens when a pasted date brings such characters into a locale whose format has none. The user sees a correct date refused and cannot see why. Parsing should treat Unicode direction marks as absent and the no-break spaces U+00A0 and U+202F as ordinary spaces. Written dates and the display format must stay unchanged, and so must the rules for digits and separators.

parseShortDate() takes the result of shortDateFormat(), shortens two-letter runs of d and M to one letter, and passes the trimmed text with that format to QLocale::toDate(). Characters in the format that are not date fields have to match the text. That is right for a slash or a dot, but it applies equally to characters that nobody can see. rewriteRuns() copies every character other than the requested letter, so whatever the locale puts beside its separators reaches toDate() untouched.

Some right-to-left locales do put something there. A format such as d, U+200F, slash, M, U+200F, slash, yyyy is typical of Arabic locales. If the user types 5/3/2026, the parser reads the day 5, then expects U+200F and finds a slash, so the function returns an invalid QDate. With the marks dropped from the format, the parser works with d/M/yyyy and the same text gives 5 March 2026. The receivables code parses edDate->text(), which can be typed by hand, so this is an input that a user can really produce.

The opposite mismatch comes from pasted text. Take a dd/MM/yyyy locale and the text 05/03/2026 with U+200E in front of it, which is how some programs copy dates. Today trimmed() leaves the mark in place because it is not white space, the day field does not start with a digit, and the result is invalid. Once the mark is removed from the text as well, the result is 5 March 2026. Fixing the format alone would therefore cover only half of the problem, and it would also break text that formatShortDate() writes with the marks in it.

For that reason I put both sides through one helper, typedForm(), before they meet in toDate(). The settings code writes dates with formatShortDate() and reads them back with parseShortDate(), and the fuzz target checks the same round trip. A stored text that contains marks still has to parse, and it does, because its marks disappear together with those of the format.

I considered removing the marks inside shortDateFormat() instead. That would be shorter, but the invoice date editors use that function for their display format, and the marks are there to keep the parts of the date in the right order on screen. It would also change what gets written to settings. The mismatch only matters when a text is read, so the change belongs in parseShortDate().

No-break spaces are the same kind of problem, except that they stand for something the user does type. I replace U+00A0 and U+202F with an ordinary space instead of dropping them, so a format with a space still asks for a space. I do not go further and ignore spaces altogether: that could join separate digits, and 1/2/20 26 would start to look like a real date. The direction marks are a closed set: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. None of them is a digit, a letter or a separator, so removing them cannot change the visible content of a date.

The order of the steps matters in one place. A text may start with a mark followed by a space, and trimming first would stop at the mark and leave the space inside. I therefore call trimmed() on the result of typedForm(). The shortening of d and M runs works as before on the cleaned format, and the check that the year is at least 1 stays as it is.

Tests should pin an Arabic locale with a date typed without marks, and the same date as formatShortDate() writes it. They should also pin a dd/MM/yyyy locale with U+200E before the text, and with that mark followed by a space. A text with a space inside the year should still give an invalid date. The exact formats depend on the locale data of the Qt version in use, so a test for a marked format should first check that shortDateFormat() really contains a mark.

@@ -7,6 +7,17 @@
 namespace sys {
 
 namespace {
+
+// Invisible characters that only steer the writing direction of the text around them. The short
+// date formats of some right-to-left locales hold them beside the separators.
+bool isDirectionMark(QChar c)
+{
+    const auto code = c.unicode();
+    return code == 0x061c // Arabic letter mark
+        || code == 0x200e || code == 0x200f // left-to-right and right-to-left mark
+        || (code >= 0x202a && code <= 0x202e) // embeddings and overrides
+        || (code >= 0x2066 && code <= 0x2069); // isolates
+}
 
 // Rewrites the runs of one format letter outside quoted literal text ('...'); replace gets the
 // run (such as "yy") and returns its new text.
@@ -89,6 +100,23 @@
     return parts.join(separator);
 }
 
+// A date format or a date text as a user would type it: without direction marks, and with
+// ordinary spaces in place of the no-break ones.
+QString typedForm(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isDirectionMark(c))
+            continue;
+        if (c.unicode() == 0x00a0 || c.unicode() == 0x202f)
+            result += QLatin1Char(' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
 bool spellsNames(const QString &format)
 {
     for (const auto &[letter, length] : letterRuns(format))
@@ -122,9 +150,13 @@
     // names) stay as they are.
     const auto oneOrTwoDigits
         = [](const QString &run) { return run.size() == 2 ? run.left(1) : run; };
-    QString format = rewriteRuns(shortDateFormat(locale), QLatin1Char('d'), oneOrTwoDigits);
+    // Format and text meet in their typed form: the locale's format may hold direction marks and
+    // no-break spaces that nobody types, and a pasted text may hold some that the format lacks.
+    QString format = typedForm(shortDateFormat(locale));
+    format = rewriteRuns(format, QLatin1Char('d'), oneOrTwoDigits);
     format = rewriteRuns(format, QLatin1Char('M'), oneOrTwoDigits);
-    const QDate date = locale.toDate(text.trimmed(), format);
+    // Trimmed last: a mark in front of a leading space would protect that space.
+    const QDate date = locale.toDate(typedForm(text).trimmed(), format);
     return date.isValid() && date.year() >= 1 ? date
                                               : QDate(); // a four-digit year is never negative
 }
